An entry in a Limine config should count as a directory when the title right after it is deeper. Today this goes wrong when that deeper title is the first one beyond the entry table, and when the nesting passes the depth limit. The parent is then recorded as an ordinary entry, though it boots nothing itself. Have `directory` follow the titles in the file, whether or not they are stored.

The `directory` flag is worked out after the whole file has been read, by a loop in `parse_limine_config` that compares the stored `depth` of each entry with that of the next stored entry. That loop sees only what survived storage, and two things get lost on the way. `start_entry` returns early once `count` reaches `MAX_LIMINE_ENTRIES`, so the depth of a dropped title is recorded nowhere. It also limits `e->depth` to `MAX_LIMINE_DEPTH`, so two titles beyond that limit look equally deep.

Take a file whose 64th title is `/Old kernels` and whose 65th is `//6.1`. The 65th is dropped, the loop stops before the last stored entry, and `Old kernels` keeps `directory` false although a child follows it. Similarly, a title with 16 slashes followed by one with 17 gives stored depths of 16 and 16, so the comparison is false. In both cases the header's promise, that entries deeper than a directory follow it, is broken. A caller that relies on the flag would probably treat the parent as an entry that should boot but has no protocol or path.

The titles themselves carry the needed information at the moment they are met, so I decide there. On each title, before the check for a full table, the previous entry is marked by comparing the new depth with the previous title's depth, both as counted in the file. The parser remembers that count in `title_depth`. `p.entry` already says whether the previous title was stored: it is null before the first entry and after a dropped one. The first dropped title therefore still settles the last stored entry, and later dropped titles cannot touch it. In the first example the comparison becomes 2 > 1, and in the second 17 > 16, so both parents become directories.

I could keep the loop and patch only the last entry after it, but that would still need the depth of the first dropped title and would leave the depth limit wrong. Removing the limit from `e->depth` is not attractive either, because callers may rely on the stored range. The stored depth therefore stays capped, and only the comparison uses the full count. For stored neighbours within the limit the outcome is the same as before: depths 1, 2, 2, 1 still make only the first a directory. The last title in a file has no follower, so its entry keeps the false that `LimineEntry{}` gives it.

Tests should fill the table with 64 entries and add a deeper 65th title, expecting the last stored entry to be a directory and `dropped` to be 1. A companion case should follow the 64th entry with a dropped title of the same depth and then a deeper one, expecting false, since the deeper title belongs to the dropped entry. For the limit, titles of 16, 17 and 17 slashes should mark only the first, with all three stored depths still 16.

@@ -32,6 +32,7 @@
     // Keys met while this is null are dropped, so a title beyond the table can't have its keys
     // land in the last stored entry.
     LimineEntry *entry; // where keys go; nullptr before the first entry or past the last stored
+    int title_depth;    // of the title met last, stored or not; not held to MAX_LIMINE_DEPTH
 };
 
 // The carriage return is trimmed too, so a file with CRLF line ends parses like any other;
@@ -144,9 +145,22 @@
     format_text(m->value, sizeof m->value, "%s", expanded);
 }
 
+// Settles whether the entry before a new title is a directory, which only that title can tell:
+// depths 1, 2, 2, 1 make just the first a directory. The last entry of a file has no follower and
+// stays as it is. After a dropped title p.entry is null, so what follows it can't change the last
+// stored entry.
+void mark_directory(Parser &p, int depth)
+{
+    if (p.entry)
+        p.entry->directory = depth > p.title_depth;
+    p.title_depth = depth;
+}
+
 void start_entry(Parser &p, std::string_view rest, int depth, int line)
 {
     LimineConfig *c = p.out;
+    // Before the table is checked: a title that is dropped still tells about the entry above it.
+    mark_directory(p, depth);
     if (c->count >= MAX_LIMINE_ENTRIES) {
         ++c->dropped;
         p.entry = nullptr;
@@ -157,6 +171,7 @@
     // Set before the title is expanded, because set_value marks a cut on p.entry.
     p.entry = e;
     e->line = line;
+    // Limited for the caller only; mark_directory compares the depths as written.
     e->depth = depth > MAX_LIMINE_DEPTH ? MAX_LIMINE_DEPTH : depth;
     // The plus counts only directly after the markers: "//+Old" gives depth 2, expanded, title
     // "Old".
@@ -306,10 +321,6 @@
         }
         take_line(p, line, number);
     }
-    // Known only once the next entry is stored: depths 1, 2, 2, 1 make just the first a directory.
-    // The last entry has no follower and is passed over.
-    for (int i = 0; i + 1 < out->count; ++i)
-        out->entries[i].directory = out->entries[i + 1].depth > out->entries[i].depth;
 }
 
 // On false, why holds the reason and out may be partly filled; on true, why is left untouched.
